write_all overwrites the sound files in the target folder one after another. If one of them cannot be written, the folder is left with a mix of new and old sounds, and the failing file may be cut short. A write error that only appears when a file is closed is not reported at all.

When writing the bytes of any sound fails, the sounds already in the folder should stay as they were, and the caller should get the same "cannot write" error as today. Temporary files may appear during the run and should be cleaned up afterwards. Existing sounds may be replaced by new files instead of being overwritten in place.

The comment at the top promises that an error while rendering leaves no sound file half done, and that holds because render_all finishes before anything is saved. The promise stops there. write_all opens each final path with std::ios::trunc, so the old content is gone before the first new byte is on disk. The comment inside the loop admits that a failure leaves the files written before it in the folder.

Take a folder that already holds a good set, and suppose the disk fills up while lock.wav is being written. Under the present lines button.wav is already the new version, lock.wav is truncated or partly written, and the sounds after it are still old. The caller gets "cannot write" with the path of lock.wav, but the folder no longer matches any single run. Since the sounds are rendered by one program as a set, I want the set to be replaced only when all of it has been written.

There is a second problem in the same loop. The check on out comes straight after out.write, while the stream is still open. An ofstream may still hold bytes in its buffer at that point, and they go to disk when the destructor closes the file. If that last flush fails, the destructor discards the error. So if the disk fills up exactly on the buffered tail of lock.wav, the present code passes the check, continues, and can return normally with a short file. Closing explicitly before the check fixes this, because close sets failbit when the flush fails.

For the set as a whole, I write each sound under its final name plus ".partial", and rename them only after the last one is closed without error. With the same full disk, button.wav.partial is complete and lock.wav.partial fails. The catch block then deletes the partial files and rethrows, so button.wav and lock.wav keep their old bytes. The message still contains the path of lock.wav and not that of the partial file, because the final name is what a person running the tool recognises.

I considered writing into a temporary folder and swapping the whole folder in, but the target may hold files that this program does not own, and a swap would lose them. The system's temporary directory is no better, since it may be on another filesystem, where a rename fails. Keeping the partial files beside their targets normally avoids both problems. Deleting the new files after a failure, without staging them, would not help either, because the old contents have already been truncated by then.

The renaming step can fail too, for example when a directory called button.wav stands where the file should go. I use the std::error_code overload of rename there and throw the same std::runtime_error text, so the caller sees one kind of message for both steps. The renames are separate operations, so a failure in the middle of them can still leave some sounds new and others old. That window is much smaller than today's, because all the bytes are already on disk by then, and closing it would need backups of the old files, which I do not think is worth the code here.

The cleanup loop goes over every sound, whether or not its partial file exists. std::filesystem::remove simply returns false for a missing file, so sounds that were never started or were already renamed need no special case. Errors during cleanup are ignored on purpose, so that they cannot hide the original exception. If the process is killed outright, partial files do stay behind, but the next run opens the same names with trunc and then renames them away.

Two side effects are worth knowing. While write_all runs over an existing set, the folder needs room for both the old and the new files. A rename also puts a new file in place of the old one, so on POSIX systems a read-only sound file is replaced where opening it would have failed before. The signature stays, and main.cpp and the tests in synth_test.cpp, which pass only a folder path, need no change.

A test should first check that a successful call leaves no name ending in ".partial". For the failure case it can fill a folder with one call, change the bytes of button.wav to a marker, and create a directory called lock.wav.partial so that opening that path fails. The call should then throw std::runtime_error, button.wav should still hold the marker, and button.wav.partial should be gone. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Renders the whole set of sounds and encodes each one, effects as WAV at the shared effect rate
  * and songs as Ogg Vorbis at their own rate. render_all collects the results in memory, and
- * write_all saves them once they are all ready, so an error while rendering leaves no sound file
- * half done.
+ * write_all saves them under temporary names and renames them once they are all written, so an
+ * error while rendering or writing leaves the sounds already in the folder as they were.
  */
 #include "sound_bank.h"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lacq::synth {
 
@@ -22,6 +23,9 @@
 
 // Vorbis quality 0.2 keeps each loop around 100-200 KB while the soft timbres stay clean.
 constexpr float k_music_quality = 0.2f;
+
+// Follows the name of a sound file until the whole set is written.
+constexpr const char* k_partial_suffix = ".partial";
 
 SoundFile wav(std::string name, Buffer samples) {
     // Encoding has to come before the return, which moves the samples into the result.
@@ -34,6 +38,31 @@
 SoundFile ogg(std::string name, const Song& song, Buffer samples) {
     std::vector<uint8_t> bytes = encode_ogg(samples, song.rate, k_music_quality, song.title);
     return {std::move(name), std::move(bytes), std::move(samples), song.rate};
+}
+
+// Lies beside the final file, so that moving it into place is a plain rename.
+std::filesystem::path partial_path(const std::filesystem::path& folder, const SoundFile& file) {
+    return folder / (file.name + k_partial_suffix);
+}
+
+void write_partial(const std::filesystem::path& folder, const SoundFile& file) {
+    std::ofstream out(partial_path(folder, file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing flushes the last bytes, so some errors only show after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {}", (folder / file.name).string()));
+    }
+}
+
+// Replaces the file that has the final name, if there is one.
+void move_into_place(const std::filesystem::path& folder, const SoundFile& file) {
+    const auto path = folder / file.name;
+    std::error_code error;
+    std::filesystem::rename(partial_path(folder, file), path, error);
+    if (error) {
+        throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    }
 }
 
 }  // namespace
@@ -65,14 +94,21 @@
 
 void write_all(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    for (const SoundFile& file : render_all()) {
-        const auto path = folder / file.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // A failure ends the loop here, and the files written before it stay in the folder.
-        if (!out) {
-            throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    const std::vector<SoundFile> files = render_all();
+    try {
+        for (const SoundFile& file : files) {
+            write_partial(folder, file);
         }
+        for (const SoundFile& file : files) {
+            move_into_place(folder, file);
+        }
+    } catch (...) {
+        // Removing a partial file that does not exist does nothing, so every sound can be tried.
+        for (const SoundFile& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_path(folder, file), ignored);
+        }
+        throw;
     }
 }
 
